The wheat farm scenario reads one state per second but judges most of the cycle by the first time each step appears. A farm that drops back to an earlier phase, loses plants already seeded, watered or cut, or takes wheat back from the player can still pass. The restart scenario compares farms mainly by plant count.

Make the cycle scenario hold the farm to its phase order, its progress and the carried wheat at each sample until the farm is empty again. After a restart, the farms should also match by name and unlocked flag. Keep the existing expectations.

The cycle scenario already has a good source of evidence, because the trace gives it the farm's phase, the tool, the plant counts, the pickups and the inventory for each sampled second. The weakness is in how the loop uses that evidence. It keeps seven times that all start at -1, fills each one on the first sample that matches, and afterwards judges the order of the steps only by those times. Most of what happens between two first sightings is read and then dropped.

The phase order shows this best. Suppose the samples read empty, seeded, empty, seeded, watered and then resting. Under the present lines `seeded` takes the time of the second sample and keeps it, because the assignment is guarded by `seeded < 0`. The second "empty" only has to satisfy the limit of 81 seeded plants. The later comparisons can then all succeed, although the farm went backwards in the middle of its cycle.

The plant counts have the same gap. While the phase is "empty", a seeded count that goes 30, 45, 40 passes today, since each value is below 81 and no value is compared with the one before it. The watered count during "seeded" is not examined at all, and the cut count is only added to the watered count on the first "watered" sample. A plant that loses its state halfway through would go unnoticed as long as the tractor passed over it again later.

The carried wheat is overwritten on each sample. The assertion that `PlayerResourceCount` equals the inventory does run each time, but it only says that two numbers agree. If both went 12, 9, 16, the loop would end with 16, which lies within the final bounds of 15 and 18. The player would have lost three wheat on the way, and the scenario would still succeed.

I want the loop to know where in the cycle the farm is, instead of asking each sample which first sighting it might fill. Each phase has the same shape: a name, a tool that works the farm through it, and a count of plants which that tool has done. Seeding goes with the seeder and `seeded`, watering with the waterer and `watered`, harvesting with the harvester and `cut`. Resting has neither tool nor count. A small `Phase` record holds these three names together with the first time the phase was seen, the first time its tool was seen, and the latest count.

With the phases in a list, the order rule is short. If the sampled phase differs from the one at index `at`, the index moves to the next entry, wrapping around after "resting", and the sample must carry that entry's name. In the example above, the step from "seeded" moves the index to "watered", the sample says "empty", and the assertion stops the test with the time and the farm's state in the trace message. A wrap to index 0 means the farm is empty again, so that is where `emptyAgain` is set and the loop ends, as it does now.

I considered keeping the seven variables and adding a previous value beside each one. That would work, but every rule would have to be written out three times, once per tool, inside conditions that are already nested three deep. Another way is to collect the distinct phase names and compare the finished list at the end. It would catch the wrong order, but it would report it far from the sample that caused it, and it would not help with the counts. Checking inside the loop keeps the existing `SCOPED_TRACE` useful.

The order rule relies on a phase not being skipped between two samples. The present expectations already need this: `seeded` has to be greater than `seederOn`, `watered` greater than `watererOn`, and `resting` greater than `harvesterOn`, so each phase must show up in at least one sample. I am therefore not asking for finer sampling than the scenario needs today. The rule also assumes that these four names are the whole set of farm phases, which is probably so, since they cover the full seed, water, harvest and rest cycle.

For progress, the new lines read the count that belongs to the current phase and require it to be no lower than the last value for that phase. The seeded sequence 30, 45, 40 now fails on the third sample, because 40 is less than 45. Equal values are fine, since the tractor spends time turning. I also expect each of the three counts to have been above zero at some sample. The sweep works the field in rows, and a row takes longer than a second at the working speed, so partial progress should be visible.

I do not extend the limit of 81 to watering and harvesting. The present comment gives the 90 % threshold for seeding only, and whether the other tools finish the rest in the same way still has to be checked. The seeding limit does change in one respect: today it is skipped once `resting` is set, so the first "empty" sample after the rest escapes it. The rule describes the phase and not the first round, so I apply it to that sample too.

For the wheat, the sampled amount must not be below the previous amount, so 12 followed by 9 fails at once. I also expect the first state to carry no wheat. The scenario starts from a fresh save, and `WriteFirstFarmPaidSave` stores only the two keys for the paid first farm, so anything carried later should come from this harvest. The bounds of 15 and 18 stay, and they now describe an amount that starts at zero and does not fall.

The checks on a phase's first sample need care. The first "seeded" sample must still show 90 seeded plants, and the first "watered" sample must still have watered and cut plants adding up to 90. Both stay tied to the moment when the phase time is first set. When the farm is empty again, I keep the expectation of no pickups and also ask for all 90 plants, because a farm that starts over with fewer plants has not really come back. The printed summary and the comparisons of times read the same moments from the phase records.

The restart scenario has a smaller gap of the same kind. It promises that the farms come back as they were, but for the farms themselves it looks at the plant counts of the first two. The unlocked flag it checks belongs to an unlocker. I compare the number of farms, then each farm's name and `unlocked` flag, against the state saved before the restart. I leave the phase out on purpose: the first run must end in "resting", while the comment says that the free farm spawns again, so equal phases are probably not what the game intends.

No support code has to change, because all the fields come from the same trace and state dump. What the scenario should pin down is a single forward pass: four phases in order, three counts that do not shrink within their phase, and an inventory that does not shrink either. It still needs just one run of 80 seconds, so the extra strictness costs only a few comparisons per sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,14 @@
     return state["farms"][0];
 }
 
+// One phase of a farm's cycle: its name, the tool that works the farm through it and the count
+// of plants that tool has done (both empty for the rest, which no tool shortens).
+struct Phase {
+    std::string name, tool, count;
+    double since = -1, toolOn = -1;  // game seconds when first seen; -1: not yet
+    int done = 0;                    // the count when last seen in this phase
+};
+
 TEST_F(FarmingCycleTest, SeedWaterHarvestRestAndStartAgain) {
     const auto states = Trace(80.0);
     ASSERT_FALSE(states.empty());
@@ -78,9 +87,17 @@
     EXPECT_EQ(first["state"], "empty");
     EXPECT_EQ(first["plants"], 90);
 
-    // The times (game seconds) at which each step was first seen, in cycle order.
-    double seederOn = -1, seeded = -1, watererOn = -1, watered = -1, harvesterOn = -1, resting = -1,
-           emptyAgain = -1;
+    EXPECT_EQ(states.front()["inventory"]["wheat"], 0);
+
+    // The phases in cycle order; the farm is in cycle[at].
+    std::vector<Phase> cycle = {{"empty", "seeder", "seeded"},
+                                {"seeded", "waterer", "watered"},
+                                {"watered", "harvester", "cut"},
+                                {"resting", "", ""}};
+    const Phase &sowing = cycle[0], &watering = cycle[1], &harvesting = cycle[2],
+                &resting = cycle[3];
+    std::size_t at = 0;
+    double emptyAgain = -1;
     int mostPickupsOnFarm = 0, wheat = 0;
     for (const auto& state : states) {
         const auto& farm = Wheat(state);
@@ -88,51 +105,61 @@
         const std::string phase = farm["state"],
                           tool = state["player"]["tool"].is_null() ? "" : state["player"]["tool"];
         SCOPED_TRACE("at " + std::to_string(t) + " s: " + state["farms"][0].dump());
-        wheat = state["inventory"]["wheat"].get<int>();
+        // What the tractor has collected stays with it.
+        const int carried = state["inventory"]["wheat"].get<int>();
+        EXPECT_GE(carried, wheat);
+        wheat = carried;
         // The carried count and the inventory move together, pickup by pickup.
         ASSERT_EQ(state["values"]["PlayerResourceCount"].get<int>(), wheat);
-        if (resting < 0) {
-            if (phase == "empty") {
-                // Past the threshold (90 %) the farm seeds the rest at once: it never waits there.
-                EXPECT_LT(farm["seeded"].get<int>(), 81);
-                if (tool == "seeder" && seederOn < 0) seederOn = t;
+        mostPickupsOnFarm = std::max(mostPickupsOnFarm, farm["pickupsOnFarm"].get<int>());
+        if (phase == "empty") {
+            // Past the threshold (90 %) the farm seeds the rest at once: it never waits there.
+            EXPECT_LT(farm["seeded"].get<int>(), 81);
+        }
+        if (phase != cycle[at].name) {
+            // The farm only moves on to the next phase: it skips none and never falls back.
+            at = (at + 1) % cycle.size();
+            ASSERT_EQ(phase, cycle[at].name);
+            if (at == 0) {
+                emptyAgain = t;
+                EXPECT_EQ(farm["pickupsOnFarm"], 0);
+                EXPECT_EQ(farm["plants"], 90);
+                break;
             }
+        }
+        Phase& now = cycle[at];
+        if (now.since < 0) {
+            now.since = t;
             if (phase == "seeded") {
-                if (seeded < 0) {
-                    EXPECT_EQ(farm["seeded"], 90);
-                    seeded = t;
-                }
-                if (tool == "waterer" && watererOn < 0) watererOn = t;
+                EXPECT_EQ(farm["seeded"], 90);
             }
             if (phase == "watered") {
-                if (watered < 0) {
-                    EXPECT_EQ(farm["watered"].get<int>() + farm["cut"].get<int>(), 90);
-                    watered = t;
-                }
-                if (tool == "harvester" && harvesterOn < 0) harvesterOn = t;
+                EXPECT_EQ(farm["watered"].get<int>() + farm["cut"].get<int>(), 90);
             }
         }
-        mostPickupsOnFarm = std::max(mostPickupsOnFarm, farm["pickupsOnFarm"].get<int>());
-        if (phase == "resting" && resting < 0) resting = t;
-        if (phase == "empty" && resting >= 0 && emptyAgain < 0) {
-            emptyAgain = t;
-            EXPECT_EQ(farm["pickupsOnFarm"], 0);
-            break;
-        }
+        if (now.tool.empty()) continue;
+        if (tool == now.tool && now.toolOn < 0) now.toolOn = t;
+        // A plant once done stays done for the rest of the phase.
+        const int done = farm[now.count].get<int>();
+        EXPECT_GE(done, now.done) << now.count << " plants were lost";
+        now.done = done;
     }
     std::printf(
         "farming cycle: seeder %.0f s, seeded %.0f s, watered %.0f s, resting %.0f s, empty again "
         "%.0f s; "
         "%d wheat\n",
-        seederOn, seeded, watered, resting, emptyAgain, wheat);
-    EXPECT_GE(seederOn, 0);
-    EXPECT_GT(seeded, seederOn);
-    EXPECT_GT(watererOn, seeded - 1);
-    EXPECT_GT(watered, watererOn);
-    EXPECT_GT(harvesterOn, watered - 1);
-    EXPECT_GT(resting, harvesterOn);
+        sowing.toolOn, watering.since, harvesting.since, resting.since, emptyAgain, wheat);
+    EXPECT_GE(sowing.toolOn, 0);
+    EXPECT_GT(watering.since, sowing.toolOn);
+    EXPECT_GT(watering.toolOn, watering.since - 1);
+    EXPECT_GT(harvesting.since, watering.toolOn);
+    EXPECT_GT(harvesting.toolOn, harvesting.since - 1);
+    EXPECT_GT(resting.since, harvesting.toolOn);
+    // Each tool works row by row, so the trace catches it part of the way through.
+    for (const Phase* worked : {&sowing, &watering, &harvesting})
+        EXPECT_GT(worked->done, 0) << "no plant was seen " << worked->count;
     // Its rest (18 s) has passed and every pickup it dropped is gone.
-    EXPECT_GE(emptyAgain, resting + 17);
+    EXPECT_GE(emptyAgain, resting.since + 17);
     // 90 cuts drop 18 pickups of one wheat; the tractor's collector gets (nearly) all of them.
     EXPECT_GT(mostPickupsOnFarm, 0);
     EXPECT_GE(wheat, 15);
@@ -151,6 +178,12 @@
     auto again = StateAfter(5.0, false);
     EXPECT_EQ(again["inventory"]["wheat"].get<int>(), wheat);
     EXPECT_EQ(again["values"]["PlayerResourceCount"].get<int>(), wheat);
+    // The same farms in the same order, each as locked or unlocked as it was.
+    ASSERT_EQ(again["farms"].size(), first["farms"].size());
+    for (std::size_t i = 0; i < first["farms"].size(); ++i) {
+        EXPECT_EQ(again["farms"][i]["name"], first["farms"][i]["name"]);
+        EXPECT_EQ(again["farms"][i]["unlocked"], first["farms"][i]["unlocked"]);
+    }
     EXPECT_EQ(again["farms"][0]["plants"], 90);  // the free farm spawns again
     EXPECT_EQ(again["farms"][1]["plants"], 0);   // the locked one does not
     EXPECT_EQ(again["unlockers"][1]["key"], "farm_carrot");
